When the probe finds no active display but does record an alternate one, the video name and the errorlevel are chosen from the empty active code, as though the alternate had never been found. A batch file that tests the display then learns nothing about the adapter the machine has. In that case the alternate display should be classified instead, both for machines with display combination codes and for those identified by adapter, including the CGA monitor question under the prompt option. If the alternate code is also empty, or is not in the display combination table, the result should stay as it is today.

`DisplayRowFor` decides which table row describes the display. With `HasDcc` set it returns `DccRow(probe.ActiveDisplay)`. If neither the 3270 branch nor the Convertible branch applies, it ends with `AdapterRow(probe.ActiveDisplay, probe.HerculesKind)`. Both returns take the display code only from `ActiveDisplay`. The probe record also carries `AlternateDisplay`, and neither return looks at it. So when `ActiveDisplay` is `DisplayCode::None`, the row is picked for code 0x00 even if the probe has recorded a perfectly good alternate. The video text and the errorlevel both come from that row, so both lose the information.

I want one small function that answers which display code is to be classified, and I want both returns to use it. An active code other than `None` wins at once, so a machine with an active display keeps exactly the code it passes to the tables today. Only an active code of `None` makes the alternate matter. The 3270 and Convertible branches stay out of this, because they are keyed by `Display3270` and `ConvertibleDisplay`, which are facts of their own and not display combination codes.

The other place I could do this is the probe, by copying the alternate code over the active one. I prefer not to, because the probe record is meant to hold raw machine facts, and overwriting one would hide what was really found from anything else that reads it. Choosing between two recorded facts is a classification decision. I also don't want to compare rows after the lookup in `ClassifyDisplay`, since by then the code has become a name and an errorlevel, and the Hercules choice has already been made from the wrong code.

The alternate needs one check of its own. A stray value there could otherwise turn a plain `None` into the catch-all row for unlisted codes, which says less than `None` does. I therefore accept the alternate only if `FindRow` finds it in `DccRows`, and return `DisplayCode::None` otherwise. The adapter path can share this check, because its table is described as the DCC rows with some of them replaced, so the codes it handles should be listed there too. That includes the MDA code, which I still have to confirm in the table data. If both codes are `None`, the function returns `None` whether or not the table has a row for it.

Take a probe with `HasDcc` 1, `ActiveDisplay` 0x00 and `AlternateDisplay` 0x02, the CGA code. The present lines call `DccRow(0x00)`, while the new ones call `DccRow(0x02)`, which probably gives the colour CGA row with errorlevel code 3. Now take `HasDcc`, `Is3270` and `ConvertibleDisplay` all zero, with `ActiveDisplay` 0x00, `AlternateDisplay` 0x01 and `HerculesKind` 1. Today this reaches `AdapterRow(0x00, 1)`, and afterwards it reaches `AdapterRow(0x01, 1)`, so the Hercules kind can name the card. That relies on the probe setting `HerculesKind` for an alternate card as well; where it stays 0, the row for kind 0 should apply.

The monitor question follows without any new condition. `ClassifyDisplay` tests `row->Code` against `CgaColorErrorlevel`, so an alternate CGA that stands in for the active display asks under `PromptMonitor` and switches to `CgaSingleColorRow` on an 'S'. I think that is right, because the question is about the monitor on the CGA, and the CGA is what gets reported. The comment there should say so, since a new prompt is something a user notices. The main program passes the global `ProbeState` and `AskCgaMonitor` as before, so no signature changes.

Tests should pin down the CGA alternate under DCC, with and without the prompt, and the MDA alternate with a Hercules kind on the adapter path. They should also check that a non-`None` active code wins over a different alternate. Two more cases guard the fallback: both codes `None`, and an alternate such as 0x40, which falls in the range the tables leave to the catch-all row. Both must give the same text and errorlevel as an empty active code gives now.

@@ -1,5 +1,6 @@
 // The display decision: the probe's display facts to a video name and code,
-// through the table that matches how the facts were found.
+// through the table that matches how the facts were found. Where the probe has
+// no active display but a known alternate one, the alternate is classified.
 #include "classify/classify.h"
 #include "classify/display_tables.h"
 #include "classify/errorlevel_rules.h"
@@ -28,9 +29,24 @@
   return row != nullptr ? row : DccRow(code);
 }
 
+// The display code to classify. A probe can find no active display and still
+// record an alternate one, which is then the display to report. An alternate
+// code that the DCC table does not list says less than None, so None stands.
+uint8_t ClassifiedDisplay(const ProbeStateRecord& probe) {
+  if (probe.ActiveDisplay != DisplayCode::None) {
+    return probe.ActiveDisplay;
+  }
+  if (FindRow(DccRows, DccRowCount, probe.AlternateDisplay) == nullptr) {
+    return DisplayCode::None;
+  }
+  return probe.AlternateDisplay;
+}
+
+// The 3270 and the Convertible have display facts of their own; the other two
+// ways go by the display code.
 const DisplayRow* DisplayRowFor(const ProbeStateRecord& probe) {
   if (probe.HasDcc != 0) {
-    return DccRow(probe.ActiveDisplay);
+    return DccRow(ClassifiedDisplay(probe));
   }
   if (probe.Is3270 != 0) {
     return FindRow(Rows3270, Row3270Count, probe.Display3270);
@@ -40,7 +56,8 @@
     return FindRow(ConvertibleRows, ConvertibleRowCount,
                    static_cast<uint16_t>(probe.ConvertibleDisplay - ConvertibleKeyBase));
   }
-  return AdapterRow(probe.ActiveDisplay, probe.HerculesKind);
+  // An alternate MDA takes its name from HerculesKind, as an active one does.
+  return AdapterRow(ClassifiedDisplay(probe), probe.HerculesKind);
 }
 
 }  // namespace
@@ -48,7 +65,8 @@
 void ClassifyDisplay(const ProbeStateRecord& probe, const OptionSet& options, DetectionTexts& texts,
                      uint16_t& errorlevel, MonitorQuestion askMonitor) {
   const DisplayRow* row = DisplayRowFor(probe);
-  // Only a CGA asks for its monitor, and only when told to.
+  // Only a CGA asks for its monitor, and only when told to. An alternate CGA
+  // that stands in for a missing active display asks as well.
   if (row != nullptr && row->Code == CgaColorErrorlevel && options.PromptMonitor != 0 &&
       askMonitor() == 'S') {
     row = &CgaSingleColorRow;
